Writing to a ProfileData can damage it. GetYValues returns a reference to the stored values, yet appending those values to the same profile is undefined behaviour, and moving them back in through SetData to change both scales can lose them. Move-assigning a profile to itself can empty it too. A copy assignment that runs out of memory can leave the new values beside the old attributes. Appending a profile's own values should double the run, the other two self-writes should keep the values, and a failed copy assignment should leave the target as it was. Writes from other sources must give the same results as today.

ProfileData returns its stored vector by reference from GetYValues, in a const and a non-const form. A caller can therefore hold the very vector that a later member function is about to write to. The writing functions take their values by reference as well, so nothing in the signatures stops a caller from passing a profile its own values. I want to settle what happens in that case, because the present bodies assume that source and target are different objects.

The worst case is AppendData with a std::vector. It calls m_values.insert with the range values.begin() to values.end(). The standard requires that the iterators of such a range do not point into the vector being modified. If values is m_values, the call has undefined behaviour. Depending on the library and the spare capacity it may still produce the right run, which makes the mistake hard to notice.

The second case is the SetData overload that takes an rvalue vector. It runs m_values = std::move(values). Passing std::move(profile.GetYValues()) is a natural way to say "keep these values but replace both scales", and it turns that line into a self-move. The standard only promises a valid but unspecified state afterwards, and common implementations leave the vector empty. The two scales are then set on a profile without values.

The move assignment operator has the same problem one level up. It is defaulted, so it moves each member onto its counterpart without comparing addresses. For a profile assigned to itself, m_values is again self-moved. This can arise in a loop that compacts a list with list[j] = std::move(list[i]) while i and j are still equal. I know of no caller that does this today, but the operator should not depend on that.

Copy assignment is safe for the vector when both sides are the same, because copy-assigning a vector to itself keeps its content. Its weakness is failure. The defaulted operator assigns the members in their declared order: values, scales, id, title and then attributes. Copying the attributes clones each value, which can throw for lack of memory. By then the target already holds the other profile's values and title beside its own old attributes, and a caller that catches the exception keeps that mixture.

For the append I put the work into a file-local function, AppendRun. When the addresses of the two vectors differ, it performs the same insert as today. When they are equal, it remembers the size, resizes the vector to twice that size and copies the first half into the second with std::copy_n. I take the pointers from data() after the resize, so a reallocation cannot leave them dangling, and the two halves do not overlap.

A simpler way would be to copy the argument into a temporary vector before every insert. That would also be correct, but it would charge every ordinary append for an unusual case. Comparing two addresses costs almost nothing. It is also sufficient here, because the parameter is a whole std::vector and not a pointer pair, so it is either the stored vector or one with separate storage.

For the rvalue SetData I skip the move when values is m_values and still assign both scales. Returning early would be wrong, since the caller asks for new scales and would not get them. The overload that takes a const vector needs no such check, because it copies and a self-copy is harmless. A QList keeps its own storage, so it cannot share memory with m_values.

The move assignment operator becomes an explicit function that returns at once for the same object and otherwise moves the six members in the order in which the default does. The price is that a member added later must be added there too, so I leave a comment that says so. Copy assignment first builds a complete ProfileData from other and then moves it into place. All copying happens in the temporary, so a failure there leaves the target untouched.

That copy assignment has a cost. The defaulted operator can reuse the capacity of m_values, while the new one allocates fresh storage for every copy between different profiles. I accept this because a half-copied profile is worse than an extra allocation. SetData with a const vector stays as it is and can still reuse the capacity. I compare addresses and not contents in both operators: operator== takes a NaN as equal to nothing, so it would not recognise a profile holding one as itself.

Take a profile whose raw values are 5 and 6, and append profile.GetYValues() to it. Under the present line the range points into the vector being grown, so the result is undefined. Under the new code the size is 2, the vector is resized to 4 and briefly holds 5, 6, 0, 0, and the copy then makes it 5, 6, 5, 6. Appending the separate vector holding 7 to the same profile gives 5, 6, 7 before and after, which an existing test also expects.

Take the same 5 and 6 and call SetData with an x scale of factor 3, std::move(profile.GetYValues()) and a y scale of factor 4. Today the values are unspecified after the self-move, and typically none are left. With the new check both stay and both scales are replaced, so index 1 reads as x 3 and y 24. If the vector comes from elsewhere, it is moved in exactly as before.

An empty profile needs no special treatment. Appending it to itself gives a count of 0, a resize to 0 and a copy of no elements. If doubling a long run cannot get its memory, resize throws before any value changes, so the profile keeps its run. setAttributes is already sound when given the profile's own attributes, because it builds a new AttributesContainer before assigning it. I only record that in its comment.

Tests should pin down the self-append with its exact values, once with a NaN in the run, checked through std::isnan because equality cannot confirm it. They should also check the rvalue SetData with the profile's own values, including both new scales, and a self-move that keeps values, id, title and attributes. An ordinary copy assignment should be checked for the same members. The failing copy is harder to provoke, since it needs an allocation that fails at a chosen moment, so that guarantee probably rests on the order of the steps. No signature changes, so existing callers should compile as they are.

@@ -3,12 +3,18 @@
  * are stored raw and scaled on reading, so a new scale changes what later reads give without
  * touching the values. SetData replaces the values and both scales together, while AppendData
  * continues the run at the next index.
+ *
+ * GetYValues hands out the stored vector by reference, so the source of a write can be the profile
+ * itself. AppendData, SetData and the assignments allow for that: appending the own values doubles
+ * the run, and setting or assigning them keeps it.
  */
 #include "Tessera/ProfileData.h"
 
 #include "Keel/UnitsRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace DataObjects {
@@ -25,6 +31,30 @@
     return scale.getDescription() + QStringLiteral(" [") + label + QStringLiteral("]");
 }
 
+// Puts the values of source behind those of run. Both may be the same vector, which then holds its
+// former values twice. When the memory for the longer run cannot be had, run stays as it was.
+void AppendRun(std::vector<double>& run, const std::vector<double>& source)
+{
+    if (&source != &run) {
+        run.insert(run.end(), source.begin(), source.end());
+        return;
+    }
+
+    // insert must not read from the vector that it grows. So make the room first, and only then
+    // take the pointers, since resize may have moved the values.
+    const std::size_t count = run.size();
+    run.resize(2 * count);
+    std::copy_n(run.data(), count, run.data() + count);
+}
+
+// Moves the values of source into run. When both are the same vector there is nothing to move, and
+// a plain move assignment could lose the values.
+void TakeRun(std::vector<double>& run, std::vector<double>&& source)
+{
+    if (&source != &run)
+        run = std::move(source);
+}
+
 } // namespace
 
 // Keeps a pointer to the profile, not a copy, so the profile must outlive the iterator.
@@ -67,8 +97,34 @@
 
 ProfileData::~ProfileData() = default;
 
-ProfileData& ProfileData::operator=(const ProfileData& other) = default;
-ProfileData& ProfileData::operator=(ProfileData&& other) noexcept = default;
+// All or nothing: everything that can run out of memory happens while the copy is made, before this
+// profile is touched. Assigning member by member could stop at the attributes and leave the new
+// values beside the old attributes.
+ProfileData& ProfileData::operator=(const ProfileData& other)
+{
+    // Compares the addresses, as a profile holding a NaN does not equal itself.
+    if (this != &other) {
+        ProfileData copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
+
+// Written out for the sake of the first check: moving a vector onto itself may empty it. A new
+// member has to be added here as well.
+ProfileData& ProfileData::operator=(ProfileData&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+
+    m_values = std::move(other.m_values);
+    m_xScale = std::move(other.m_xScale);
+    m_yScale = std::move(other.m_yScale);
+    m_id = std::move(other.m_id);
+    m_title = std::move(other.m_title);
+    m_attributes = std::move(other.m_attributes);
+    return *this;
+}
 
 // Id and attributes do not take part. NaN equals nothing, itself included, so a profile holding
 // one differs even from its own copy.
@@ -97,9 +153,10 @@
     m_values.insert(m_values.end(), values.begin(), values.end());
 }
 
+// The values may be this profile's own, as GetYValues returns them; the run is then doubled.
 void ProfileData::AppendData(const std::vector<double>& values)
 {
-    m_values.insert(m_values.end(), values.begin(), values.end());
+    AppendRun(m_values, values);
 }
 
 void ProfileData::AppendData(double value)
@@ -115,9 +172,11 @@
     m_yScale = yScale;
 }
 
+// The values may be this profile's own, moved from GetYValues. They are then kept, and only the two
+// scales change.
 void ProfileData::SetData(const Mv::LinearScale& xScale, std::vector<double>&& values, const Mv::LinearScale& yScale)
 {
-    m_values = std::move(values);
+    TakeRun(m_values, std::move(values));
     m_xScale = xScale;
     m_yScale = yScale;
 }
@@ -203,7 +262,8 @@
     return ProfileDataIterator(*this, GetSize());
 }
 
-// Replaces the whole container; earlier attributes are not merged in.
+// Replaces the whole container; earlier attributes are not merged in. The new container is complete
+// before the old one is given up, so the profile's own attributes may be passed.
 void ProfileData::setAttributes(const Attributes& attributes)
 {
     m_attributes = AttributesContainer(attributes);
